On an enhanced CD, where the music is followed by a second session of data, the last audio track comes out of the track table much too long. Its length runs up to the start of the data track, so it includes the lead-out, lead-in and pregap between the two sessions, about two and a half minutes that hold no music. The table should give that track the length of its sound when the drive can tell where the last session starts. Track starts, the data track and the tables of cue sheet images should stay as they are.

table() takes each track's length straight from cdio_get_track_sec_count and its kind from cdio_get_track_format. libcdio computes that count as the distance from the start of one track to the start of the next. Within a single session this is right, because the tracks of a session follow one another without unused space, and the last one is measured up to the lead-out.

An enhanced CD breaks that assumption. Its audio tracks form the first session, and a data track stands in a second one. Between them lie the first session's lead-out of 90 seconds, the second session's lead-in of 60 seconds and a pregap of 2 seconds. That makes 152 seconds, or 11400 sectors at 75 sectors per second. The last audio track's count covers all of them, although none of them holds sound.

Take a disc whose last audio track starts at sector 200000 and whose data track starts at sector 250000. Today the audio track is listed with 50000 sectors, which CdTrack::lengthMs() turns into 666666 ms, a little over eleven minutes. With the gap taken off, it has 38600 sectors, or 514666 ms. Anyone who shows the track's length or plays up to its end probably relies on this number, so the error would be noticeable.

The table alone cannot say whether such a gap exists. An audio track followed by a data track could also be laid out in one session, most easily in an image, and there the sectors before the data are real music. Cutting 11400 sectors whenever data follows audio would therefore shorten good tracks. libcdio offers cdio_get_last_session, which gives the sector at which the last session starts. I want the cut to happen only if the data track starts exactly at that sector.

Not every driver can answer that question. When the call returns anything but DRIVER_OP_SUCCESS, lastSessionStart() answers CDIO_INVALID_LSN, and no track is shortened. I expect the cue sheet driver to be in this group, since a cue sheet has no standard way to describe sessions, so images should keep their tables. A failed query must not empty the table either: a slightly long last track is a far smaller fault than a disc that seems to have no tracks.

I make the correction after the loop has built the table, not while it appends. At that point each entry already holds its start, its length and whether it is audio, so comparing neighbours needs no further calls to libcdio and no special case for a track number past the last one. EndSoundBeforeSession starts at the second entry and looks back at the one before it, which makes empty and single-track tables harmless. On an ordinary audio CD the drive reports its only session at or near sector 0, and no data track starts there after an audio track, so nothing matches.

The rule asks for an audio track followed by a data track because that is the layout of an enhanced CD, which has exactly two sessions. The 90-second lead-out belongs to a first session; later sessions have a shorter one. A home-made disc with audio in two sessions and data in a third would lose about a minute too much from its last audio track. The query does not reveal how many sessions there are, and I accept this for such an unusual disc. Two sessions that both hold audio keep their present lengths, as the condition on the data track excludes them.

A length that does not exceed the gap needs care as well. If the last audio track is listed with 9000 sectors, subtracting 11400 would make its length negative. Such a table contradicts the session layout, so the count stays at 9000. Only a length greater than 11400 is reduced, which means that the result is always at least one sector.

Only the sectors field of one entry changes. The data track keeps its start, so the starts of all tracks remain true positions on the disc, and a position inside the gap now belongs to no track. Code that assumes that a track's start plus its length equals the next start still has to be checked against this. The drive code also compares a freshly read table with the one it holds to recognise the same disc. Both tables go through the same correction, so they agree as long as the drive answers the session query the same way each time.

A test can pin down the unchanged side with a cue sheet that puts an audio track before a data track: the audio track must keep its full length up to the data. The shortened length depends on a drive that reports sessions, and the helper is local to this module, so that side needs a check with a real enhanced CD. There, the last audio track should come out exactly 11400 sectors shorter than the distance to the data track, with every start unchanged.

@@ -9,12 +9,38 @@
 
 CdErrorReceiver receiver = nullptr;
 
+// What lies between the two sessions of an enhanced CD (the sound first, then a session of
+// data): the first session's lead-out, the second's lead-in and the pregap of its first track.
+constexpr qint64 LeadOutSeconds = 90;
+constexpr qint64 LeadInSeconds = 60;
+constexpr qint64 PregapSeconds = 2;
+constexpr qint64 SessionGapSectors =
+    (LeadOutSeconds + LeadInSeconds + PregapSeconds) * CdSectorsPerSecond;
+
 // Notes below an error are no news to the player; an error is handed on, never turned into an
 // end of the process.
 void Handle(cdio_log_level_t level, const char message[])
 {
     if (level >= CDIO_LOG_ERROR && receiver)
         receiver(QByteArray(message));
+}
+
+// Ends the last track of sound where its session ends. libcdio counts a track's sectors up to
+// the next track's start, and so counts the gap before a session of data as sound. `session` is
+// where the disc's last session starts; a table without a data track starting there, right
+// behind a track of sound, stays as it is.
+void EndSoundBeforeSession(QList<CdTrack>& table, lsn_t session)
+{
+    for (int next = 1; next < table.size(); ++next) {
+        CdTrack& sound = table[next - 1];
+        const CdTrack& data = table.at(next);
+        if (!sound.audio || data.audio || data.start != session)
+            continue;
+        // A track no longer than the gap cannot hold it: its count is left alone.
+        if (sound.sectors > SessionGapSectors)
+            sound.sectors -= SessionGapSectors;
+        return;
+    }
 }
 
 class CdioDisc : public CdDisc {
@@ -24,6 +50,8 @@
     CdioDisc(const CdioDisc&) = delete;
     CdioDisc& operator=(const CdioDisc&) = delete;
 
+    // Each track runs to the start of the next, but for the last track of sound on an enhanced
+    // CD: it ends before the gap between the sessions.
     QList<CdTrack> table() override
     {
         QList<CdTrack> table;
@@ -40,12 +68,25 @@
             table.append({start, qint64(cdio_get_track_sec_count(cdio_, track)),
                           cdio_get_track_format(cdio_, track) == TRACK_FORMAT_AUDIO});
         }
+        const lsn_t session = lastSessionStart();
+        if (session != CDIO_INVALID_LSN)
+            EndSoundBeforeSession(table, session);
         return table;
     }
 
     bool mediaChanged() override { return cdio_get_media_changed(cdio_) != 0; }
 
 private:
+    // Where the disc's last session starts; CDIO_INVALID_LSN when the driver knows of no
+    // sessions or the drive does not tell.
+    lsn_t lastSessionStart()
+    {
+        lsn_t start = CDIO_INVALID_LSN;
+        if (cdio_get_last_session(cdio_, &start) != DRIVER_OP_SUCCESS)
+            return CDIO_INVALID_LSN;
+        return start;
+    }
+
     CdIo_t* cdio_;
 };
 
